The print part of the report benchmark times one entry of six blocks of 30 items and gives a single number: layout and PDF output together, per page. When that number gets worse, nobody can tell whether the layout or the PDF output slowed down, or whether small entries suffer as much as full ones. Please have the benchmark print entries with 5, 15 and 30 items a block, and show for each size the combined time per page, the layout's share and the page count. It should stop with an error if such an entry cannot be saved.

The print section of this benchmark builds one entry, shows it in the transaction editor and prints it three times. A single QElapsedTimer starts before set_values_from_addentry and is read once, after copy_data_and_print has returned. The reading is divided by the number of page slices, and the smallest quotient ends up in print_best. The output is therefore one number for two quite different pieces of work.

Those two pieces deserve separate figures. set_values_from_addentry places the editor's data on a canvas, so its cost is probably dominated by measuring and wrapping text. copy_data_and_print draws that canvas page by page, here into a PDF. A regression in either one moves print_best in the same way, and whoever reads the number then has to profile just to learn which half to look at.

The second gap is size. The only entry printed has 30 items in each block, which is the most a block holds. If the cost per page rises with the length of the entry, one size cannot show it. A fixed cost per print is also hidden, because a long entry spreads it over many pages.

Splitting the time needs only a second reading of the same timer. I read it right after set_values_from_addentry for the layout, and again after copy_data_and_print for the total. The timer is not restarted in between, so the total covers the same span that the present figure covers. For 30 items, the combined figure stays comparable with what the benchmark prints today.

There is a choice in how the best of three is taken. I could keep the smallest layout and the smallest total independently, but those may come from different runs, and the layout would then not be a true share of the total beside it. I take both from the run with the smallest total. Suppose, with numbers made up for illustration, that the three runs take 340, 320 and 330 ms in total, with layouts of 40, 60 and 50 ms, on 8 pages.

The present lines reduce those runs to 320 / 8, which is 40.0 ms per page, and say nothing more. The new lines print the same 40.0 ms per page and, beneath it, 60 / 8, which is 7.5 ms per page for the layout. The 40 ms layout of the first run is deliberately not reported, because it belongs to a slower run. Subtracting one row from the other then gives the PDF output time of a run that really took place.

For the sizes, I vary the items in a block and leave the number of blocks at six. PrintEntry has row controls for kItemsPerChecklist items, that is for one block's worth, so the layout probably shows only the block that the editor displays. Printing entries of one, three and six blocks could then yield the same pages three times. The number of items in a block reaches the layout either way.

The sizes are 5, 15 and 30, which makes 30, 90 and 180 stored items over the six blocks. The text sizes passed to fill_block stay at 300 and 600, and the details text stays at 400 repeats of "detail ", which is 2800 characters. Only one quantity changes between the rows of the output. The details text weighs relatively more in the small entry, and that is worth knowing when comparing the figures per page.

The existing block that creates the entry can become the body of a loop over the sizes, because it already takes a fresh slot and starts from blank_entry. Each pass then saves, reloads and shows its own entry before printing it. The load_entry figure is already settled before this block starts, so the extra entries do not enter into it. The run loop moves into a helper, time_print, so that the body does not nest a second loop with its own timer.

The editor is fetched and filled inside the loop, after load_entry, so the first pass keeps the order the present code has. Later passes call fill_display(1) on an editor that has already shown another entry. That is how a screen window is meant to be used, since the fill routine shows the shared state again. The print window is still unloaded before every run, so each layout starts in a newly made window and no canvas carries over from a longer or shorter entry.

The result of core.save_entry is ignored today. With one entry that is careless, but with three rows labelled by size it becomes misleading, because a failed save could put another entry's figures under the wrong label. I check the result and leave with status 1 and a message naming the size, in the same comma style as the existing "print failed" exit. A failed layout or print still ends the program with that same message.

The output changes shape, and anyone who reads it by script has to know that. The line beginning "entry layout and PDF output:" no longer carries a number and becomes a heading. Under it, each size has one row with milliseconds per page and the page count, and a further row with the layout's part of that time. The numbers keep the %9.1f width and the same column, so they still line up with the load_entry row above.

Some costs remain as they are. Nine print windows are made where there were three, and shell.unload releases a window only after the current event, so the old ones may stay in memory until the program ends. That already holds for the three runs today, and unloading stays outside the timer. The comments that speak of one big entry and one print figure also have to change, since they would otherwise be false.

A check of this program should not pin down any timing. What can be verified is the form: three size rows in the order 5, 15 and 30, each with a layout figure no greater than the combined one, and an exit status of 0. The page count should not fall as the items increase, because the texts of each item stay equally long. It is also worth running it once with a small journal, to confirm that the print rows appear whatever entry count is given.

@@ -1,5 +1,5 @@
-// The text report of a large journal, and the print layout with PDF output of a big
-// transaction entry. Runs offscreen: QT_QPA_PLATFORM=offscreen bench_report [entries]
+// The text report of a large journal, and the print layout with PDF output of transaction
+// entries of three sizes. Runs offscreen: QT_QPA_PLATFORM=offscreen bench_report [entries]
 #include "bench/bench_support.h"
 #include "core/core.h"
 #include "core/ole_date.h"
@@ -20,15 +20,17 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Builds a journal of count entries (10,000 by default) through a core of its own, then starts the
 // program on that folder and times three pieces of work: the text report of every entry, the
-// loading of each entry back through the core, and the print layout with PDF output of one added
-// entry of six blocks of 30 items. Each figure is the best of three runs, and the print figure is
-// per page. BenchScreen gives the layout a fixed screen width. PdfPrinter sends the printing to
-// entry.pdf in the temporary folder, so no printer or dialog is needed.
+// loading of each entry back through the core, and the print layout with PDF output of added
+// entries of six blocks, one entry for each size in kPrintItems. Each figure is from the best of
+// three runs. The print figures are per page, with the layout's share of the time given apart.
+// BenchScreen gives the layout a fixed screen width. PdfPrinter sends the printing to entry.pdf in
+// the temporary folder, each print over the one before, so no printer or dialog is needed.
 class BenchScreen : public qb::ScreenInfo {
 public:
     int screen_width_pixels() const override { return 1280; }
@@ -69,6 +71,42 @@
         b.Item[j].text = QString("Item %1 ").arg(j + 1) + QString("thing ").repeated(text_size / 6);
         b.Item[j].comment = QString("Comment %1 ").arg(j + 1) + QString("note ").repeated(comment_size / 5);
     }
+}
+
+// The items in each block of the entries printed, from a small entry to one of full blocks.
+constexpr int kPrintItems[] = {5, 15, 30};
+
+// What printing one entry costs: the pages it fills, and the milliseconds of its fastest run, for
+// the layout and the PDF output together (total) and for the layout alone.
+struct PrintFigure {
+    int items = 0;
+    int pages = 0;
+    double total = 1e9;
+    double layout = 0;
+};
+
+// Lays out and prints the entry shown in the transaction editor three times. False when a layout
+// or a print failed; the figure is then incomplete.
+bool time_print(qb::Shell& shell, PrintFigure& figure) {
+    for (int run = 0; run < 3; ++run) {
+        // The print window is unloaded first, so each run lays out in a newly made window.
+        shell.unload(QStringLiteral("PrintEntry"));
+        auto* print = shell.window_as<qb::PrintEntry>(QStringLiteral("PrintEntry"));
+        QElapsedTimer t;
+        t.start();
+        bool ok = false;
+        print->set_values_from_addentry(ok);
+        const double layout = ms(t);
+        if (!ok || !print->copy_data_and_print()) return false;
+        const double total = ms(t);
+        figure.pages = int(print->page_slices().size());
+        // Both times come from the same run, so the layout is always a part of the total.
+        if (total < figure.total) {
+            figure.total = total;
+            figure.layout = layout;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -152,8 +190,10 @@
         load_best = std::min(load_best, ms(t));
     }
 
-    // One entry of six blocks of 30 items, shown in the transaction editor.
-    {
+    // One entry of six blocks for each size, shown in the transaction editor and printed from
+    // there. The texts of an item are equally long in all of them.
+    std::vector<PrintFigure> prints;
+    for (int items : kPrintItems) {
         int32_t slot;
         core.get_new_entry_slot(slot);
         core.current_entry = core.blank_entry;
@@ -164,35 +204,28 @@
         e.transaction = "Buy";
         e.other.present = qb::kTrue;
         e.other.text = QString("detail ").repeated(400);
-        for (int b = 0; b < 6; ++b) fill_block(e.checklist[size_t(b)], QString("List %1").arg(b), 30, 300, 600);
-        core.save_entry();
+        for (int b = 0; b < 6; ++b) fill_block(e.checklist[size_t(b)], QString("List %1").arg(b), items, 300, 600);
+        if (!core.save_entry()) return std::fprintf(stderr, "entry with blocks of %d items not saved\n", items), 1;
         // The summary slot gets the new entry, and the entry is loaded back as the current one for
         // the editor to show.
         core.SummaryData[slot] = core.current_entry.entry;
         core.load_entry(slot);
-    }
-    auto* editor = shell.window_as<qb::AddEntry>(QStringLiteral("AddEntry"));
-    editor->fill_display(1);
-    double print_best = 1e9;
-    int pages = 0;
-    for (int run = 0; run < 3; ++run) {
-        // The print window is unloaded first, so each run lays out in a newly made window.
-        shell.unload(QStringLiteral("PrintEntry"));
-        auto* print = shell.window_as<qb::PrintEntry>(QStringLiteral("PrintEntry"));
-        QElapsedTimer t;
-        t.start();
-        bool ok = false;
-        print->set_values_from_addentry(ok);
-        if (!ok || !print->copy_data_and_print()) return std::fprintf(stderr, "print failed\n"), 1;
-        const double took = ms(t);
-        pages = int(print->page_slices().size());
-        // The time is divided by the page count: for example, 900 ms over 30 pages gives 30 ms.
-        print_best = std::min(print_best, took / pages);
+        shell.window_as<qb::AddEntry>(QStringLiteral("AddEntry"))->fill_display(1);
+        PrintFigure figure;
+        figure.items = items;
+        if (!time_print(shell, figure)) return std::fprintf(stderr, "print failed\n"), 1;
+        prints.push_back(figure);
     }
     std::printf("entries: %d\n", count);
     std::printf("report of every entry (best of 3): %9.1f ms, %lld bytes\n", report_best, (long long)report_size);
     std::printf("  of which load_entry of each:     %9.1f ms\n", load_best);
-    std::printf("entry layout and PDF output:       %9.1f ms per page, %d pages\n", print_best, pages);
+    std::printf("entry layout and PDF output:\n");
+    for (const PrintFigure& p : prints) {
+        // The times are divided by the page count: for example, 900 ms over 30 pages gives 30 ms.
+        std::printf("  six blocks of %2d items:          %9.1f ms per page, %d pages\n", p.items, p.total / p.pages,
+                    p.pages);
+        std::printf("    of which the layout:           %9.1f ms per page\n", p.layout / p.pages);
+    }
     // The program ends here, before the application object does.
     program.reset();
     return 0;
